A headless `play` run with `--print-fps` reports only the median, 95th and 99th percentile of the frame times. One very slow frame in a long run can vanish from all three numbers, and nothing tells which frame it was. Please add a `--frame-times FILE` option that makes a headless run save one CSV row per frame: its number, the game time, the scene and the milliseconds spent. The run should confirm what it wrote. A file that cannot be opened should fail before the frames run, and asking for it with a window should be refused.

The headless loop already measures what I need. Around each `runtime.frame()` it takes a `steady_clock` reading and pushes the elapsed seconds into `work`. The only use of that vector is the `--print-fps` line, which reduces it to a sample count and three percentiles. After that the individual values are gone, so the order of the frames, and with it any hint of where the time went, is lost at exit.

The percentiles hide exactly the frames I would want to find. `percentile` uses the nearest-rank method, so over 600 samples the 99th percentile is the 594th smallest, and six frames can be slower than that without showing. A run of 600 frames is the normal case, because the default is 10 seconds at a `frameDelta` of 1/60.

Take such a run in which 599 frames cost 2 ms each and frame 241 costs 80 ms. Under the present lines, `--print-fps` prints a median of 2.000 ms, a 95th percentile of 2.000 ms and a 99th percentile of 2.000 ms. The stall is invisible. With the new option, the file holds 600 rows under a heading, and the row for that frame reads `241,4.0167,0,80.0000`, assuming scene 0 and a time scale of 1. That gives the reader a place to look.

I considered printing a maximum next to the percentiles. It would reveal that a stall exists, but not when it happened or whether several stalls follow a pattern. It would also change the text of a line that scripts may already parse. A file with one row per frame answers both questions and leaves the `--print-fps` output as it is, so the two options can be used together or separately.

Each row needs context beyond the duration. Game time lets me match a slow frame to what the game was doing at that moment. The scene index helps because loading a scene is a likely reason for a long frame, and `loadScene` replaces the scene at the end of the current frame. I read both values just after `frame()` returns, so a frame that performs a load should carry the index of the scene it loaded. The comment on the record says that the index belongs to the end of the frame.

Both readings have to stay outside the timed interval. I therefore compute the elapsed seconds first, store them in a local, push that into `work`, and only then build the record. For the same reason I collect the rows in memory and write them after the loop. Writing to disk between frames would not be counted directly, but it could disturb caches and make the next frame look slower than it is. Without the option no record is kept, so an ordinary run only pays for a check of whether the stream is open.

Opening the file is a different matter from writing it. If the directory does not exist, I want to know before a long simulation and not after it. So `runHeadless` opens the stream once the first scene has loaded and throws `std::invalid_argument` if that fails, in line with the way other bad option values are reported. Since the first scene is already in place by then, a wrong `--scene` is refused before an existing file of that name is emptied. If a frame throws halfway, the file is left empty, which I accept.

The write can still fail late, for example on a full disk. Stream output is buffered, so testing the state after the last row is not enough. `writeFrameTimes` closes the stream first and checks it afterwards, and it throws `std::runtime_error` if anything was lost. By that time the usual summary is already printed, so the user keeps those results. On success one more line on stdout names the number of rows and the path.

The windowed path cannot deliver this. The client runs its own frame loop inside `runClient`, and `ClientOptions` only offers `printFps`, so no per-frame times come back to this command. Ignoring the option silently would leave the user searching for a file that never appears. I refuse it at the top of the client branch of `runWindow`, before a `Runtime` or a window is created. A parse-time `needs` on `--headless` looks tempting, but it would also refuse a build without a window, where `runWindow` falls back to `runHeadless` and the option works perfectly well. Putting the check only in the client branch handles both builds correctly.

The value has to be kept somewhere. The other options are bound to members of `PlayCommand`, but this one can stay in the parser, because `command_` lives as long as the command itself and CLI11 keeps the parsed result. A small helper, `frameTimesPath`, returns the string when the option was given and an empty string otherwise. Both `runHeadless` and `runWindow` call it, so they agree on what counts as requested. An explicit empty path is treated as not given, just as an empty `screenshot_` is.

The edge cases in the loop need little extra work. If `frames` is zero or negative, the loop body does not run and the file contains just the heading line. If the game quits early, the file contains the frames that ran, because the records are pushed inside the same loop as `work`. Row numbers start at 1, so the last row number equals the count in the confirmation line. Four decimals are enough to separate frames of a few microseconds and to tell neighbouring game times apart at 60 frames per second.

A test should run headless with `--seconds 1` and check for the heading plus 60 rows, numbered 1 to 60, with game time that does not decrease. It should not check the durations beyond their being non-negative, since they depend on the machine. Further cases should cover `--seconds 0` leaving only the heading, a path in a missing directory throwing `std::invalid_argument`, and a client build refusing the option without `--headless`. One more run without the option should confirm that no confirmation line appears.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <stdexcept>
 #include <vector>
 
@@ -65,6 +67,9 @@
         ->each([this](const std::string&) { seedGiven_ = true; });
     command_->add_flag("--print-fps", printFps_,
                        "print the frame-time median, 95th and 99th percentile at exit");
+    // Not bound to a member: the parser keeps the value and frameTimesPath() reads it back.
+    command_->add_option("--frame-times",
+                         "with --headless: write the time spent on each frame to this CSV file");
     command_->add_option("--screenshot", screenshot_,
                          "render --frames frames, write the last to this PNG and exit");
     command_->add_option("--frames", frames_, "with --screenshot: how many frames to render first")
@@ -95,6 +100,33 @@
     if (!runtime.sceneList().has(scene))
         throw std::invalid_argument("--scene " + std::to_string(scene) + ": no scene has that build index");
     runtime.loadSceneNow(scene);
+}
+
+// The file named by --frame-times; empty when the option was not given.
+std::string frameTimesPath(const CLI::App& command) {
+    const CLI::Option* option = command.get_option("--frame-times");
+    return option->count() > 0 ? option->as<std::string>() : std::string();
+}
+
+// One row of the --frame-times file.
+struct FrameRecord {
+    double work;      // real seconds spent computing the frame
+    double gameTime;  // game seconds since the start, read after the frame
+    int scene;        // build index of the scene in place when the frame ended
+};
+
+// Writes a heading and one row per frame, numbered from 1, then closes the file. The path is only
+// for the error message.
+void writeFrameTimes(std::ofstream& out, const std::string& path, const std::vector<FrameRecord>& records) {
+    out << "frame,game_seconds,scene,work_ms\n" << std::fixed << std::setprecision(4);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const FrameRecord& record = records[i];
+        out << i + 1 << ',' << record.gameTime << ',' << record.scene << ',' << record.work * 1e3 << '\n';
+    }
+    // Rows may still sit in the stream's buffer, so a full disk can show up as late as the close;
+    // the state is tested only after it.
+    out.close();
+    if (!out) throw std::runtime_error("--frame-times: could not write all of \"" + path + "\"");
 }
 
 // Nearest-rank percentile of frame times, for the headless --print-fps.
@@ -121,6 +153,15 @@
     client::addTestScene(runtime);
 #endif
     loadFirstScene(runtime, scene_);
+    // Opened before the first frame, so that a bad path fails at once and not after a long run.
+    const std::string timesPath = frameTimesPath(*command_);
+    std::ofstream frameTimes;
+    if (!timesPath.empty()) {
+        frameTimes.open(timesPath);
+        if (!frameTimes)
+            throw std::invalid_argument("--frame-times: cannot open \"" + timesPath + "\" for writing");
+    }
+    std::vector<FrameRecord> records;  // filled only for --frame-times
     std::vector<double> work;
     // Adding 0.5 before the cast rounds to the nearest whole frame, so a quotient of 49.99 gives
     // 50 frames and not 49. A negative --seconds runs none.
@@ -130,7 +171,13 @@
         // time that the summary prints.
         const auto start = std::chrono::steady_clock::now();
         runtime.frame();
-        work.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double spent =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        work.push_back(spent);
+        // Kept in memory until the run is over, so that disk access does not disturb the frames
+        // being measured.
+        if (frameTimes.is_open())
+            records.push_back({spent, runtime.clock().time(), runtime.sceneIndex()});
     }
     runtime.quit();
     std::printf("cardgame: ran %llu frames (%.2f s of game time) in scene %d (%s).\n",
@@ -140,11 +187,19 @@
         std::printf("frame time over %zu headless frames: median %.3f ms, 95th %.3f ms, 99th %.3f ms\n",
                     work.size(), percentile(work, 50) * 1e3, percentile(work, 95) * 1e3,
                     percentile(work, 99) * 1e3);
+    if (frameTimes.is_open()) {
+        writeFrameTimes(frameTimes, timesPath, records);
+        std::printf("cardgame: wrote %zu frame times to %s.\n", records.size(), timesPath.c_str());
+    }
     return 0;
 }
 
 int PlayCommand::runWindow() const {
 #if CARDGAME_WITH_CLIENT
+    // The client runs its own frame loop and hands no frame times back. A build without the client
+    // accepts the option, since it ends up in runHeadless().
+    if (!frameTimesPath(*command_).empty())
+        throw std::invalid_argument("--frame-times works only without a window; add --headless");
     client::ClientOptions options;
     if (!resolution_.empty()) parseResolution(resolution_, options.window.width, options.window.height);
     options.window.fullscreen = fullscreen_;
